The same loop, which polls a child's output for up to a given time until a certain text appears, is written out three times in the lptool knit tests. It exists once as a free function, once as a lambda in the first Ctrl+C test and once inline in the second. A fix to how output is read or how the wait is bounded has to be repeated in each, and the copies can drift apart. Both Ctrl+C tests should share the one existing implementation, with the same texts, time limits and checks as today.

Both Ctrl+C tests on `LptoolKnitSilentCams` wait for lptool to print `pattern "` before they send SIGINT, and each has its own code for that wait. The first defines a lambda called `readUntil`, which captures `out` and `fds`. The second computes a deadline named `until` and runs the loop in the test body. Directly after the second test stands a free function, also called `readUntil`, which does the same work with the descriptor and the string passed as parameters.

The three loops agree step by step. Each compares `steady_clock::now()` with a deadline, polls the descriptor in slices of 50 ms, continues when `poll` returns zero or less, reads up to 256 bytes, stops when `read` returns zero or less, and appends what arrived. Only the packaging differs. The cause of the duplication is the position of the free function: it is defined below both tests, so neither can call it as things stand.

I move the free function, with its comment, up to the start of that namespace block, before the fixture class, and let both tests call it. A forward declaration would need less text to change, but it leaves a signature in one place and the documented body in another, and that split has no other purpose. Keeping the lambda as a thin wrapper around the function would save two arguments at two call sites, but it would also hide the outer name behind an identical inner one, which is awkward to read. The function body itself needs no change.

The position of the definition matters for the code that follows it. The new place is in the same unnamed namespace and earlier than the old one, so whatever uses the function further down still finds it with the same signature. The old definition has to go in the same step, because two definitions with the same signature in one namespace do not compile.

The first test calls its wait twice, and both calls have to share one string. At present the lambda captures `out` by reference, so the second call searches everything collected so far, including what the first call read. Passing the same `out` by reference to the free function keeps that. The limits stay at 20000 ms for `pattern "` and 2000 ms for `>>Knitting finished (0 rows)`. The 300 ms pause and the SIGINT between the two calls remain where they are.

Take a child that prints `pattern "tool.pat"` in two pieces, `patt` and then the rest. Under the present inline loop the first `read` appends `patt`, the search fails, the loop polls again, and the second `read` completes the text. The loop then ends, and `ASSERT_NE` finds `pattern "` in `out`. With the shared function the same two reads happen, the final search gives true, and `ASSERT_TRUE` passes.

Now take a child that closes its output without printing that text. In the inline loop `poll` reports the hang-up, `read` returns 0, the loop breaks, and `ASSERT_NE` fails and shows what was collected. The shared function breaks at the same point and returns false, so `ASSERT_TRUE` fails and still streams `out`. For a child that stays silent but alive, the second test's deadline of `std::chrono::seconds(20)` becomes 20000 ms, which is the same length. The check is therefore as strict as before; only the automatic part of the failure message changes, from a comparison of positions to a false condition.

No new test case is needed, since the two Ctrl+C tests themselves exercise the function for this purpose. They should go on pinning down that the run reports zero rows after SIGINT, and that the program exits with code 1 in under 2000 ms. The measurement of those 2000 ms starts at `t0`, after the wait for the pattern line and the pause of 1500 ms, so the way the output is read beforehand does not enter into it. The variables `until` and `buf` in the second test serve the inline loop alone and go with it.

@@ -250,6 +250,21 @@
 
 namespace {
 
+// Reads what a child prints on `fd` into `out` until `text` shows or `ms`
+// have passed.
+bool readUntil(int fd, std::string& out, const char* text, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char buf[256];
+  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out.find(text) != std::string::npos;
+}
+
 // The box takes the cam set and then answers nothing for a long while.
 class LptoolKnitSilentCams : public LptoolKnit {
  protected:
@@ -263,26 +278,13 @@
       childtest::spawnChild({childtest::lptoolPath(), "knit", "--port", slave_}, home_, {}, fds[1]);
   ::close(fds[1]);
   ASSERT_GT(pid, 0);
-  // Reads what lptool prints until `text` shows or `ms` have passed.
-  std::string out;
-  auto readUntil = [&](const char* text, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    char buf[256];
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("pattern \"", 20000)) << out;
+  std::string out;
+  ASSERT_TRUE(readUntil(fds[0], out, "pattern \"", 20000)) << out;
   ::usleep(300 * 1000);  // the cam set is out, its answer held back
   ::kill(pid, SIGINT);
   // The run ends at once; the link's own farewell to a silent box is
   // another matter, so the program is not waited for.
-  EXPECT_TRUE(readUntil(">>Knitting finished (0 rows)", 2000)) << out;
+  EXPECT_TRUE(readUntil(fds[0], out, ">>Knitting finished (0 rows)", 2000)) << out;
   ::kill(pid, SIGKILL);
   (void)childtest::waitChild(pid);
   ::close(fds[0]);
@@ -300,16 +302,7 @@
   ::close(fds[1]);
   ASSERT_GT(pid, 0);
   std::string out;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  char buf[256];
-  while (out.find("pattern \"") == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_NE(out.find("pattern \""), std::string::npos) << out;
+  ASSERT_TRUE(readUntil(fds[0], out, "pattern \"", 20000)) << out;
   ::usleep(1500 * 1000);  // the cam set is out and the box has gone silent
   const auto t0 = std::chrono::steady_clock::now();
   ::kill(pid, SIGINT);
@@ -329,21 +322,6 @@
   EXPECT_EQ(WEXITSTATUS(status), 1) << "a run stopped by the user is no success";
   // One second is the rule; the rest is room for the instrumented build.
   EXPECT_LT(ms, 2000) << "ended " << ms << " ms after Ctrl+C";
-}
-
-// Reads what a child prints on `fd` into `out` until `text` shows or `ms`
-// have passed.
-bool readUntil(int fd, std::string& out, const char* text, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  char buf[256];
-  while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out.find(text) != std::string::npos;
 }
 
 // A child that must end by itself within `ms`: killed after that (the test
